In the copy columns dialogue, transposing within the current worksheet does not work when the first column to copy is given by its name. With 'Height' in the data box, OK is refused with "0 Columns are needed to contain the duplicated data", however many targets are given, although the same column typed as X1 is accepted. A named column should be counted by its own length, as a numbered one is. If the first entry stands for no column, for example a misspelled name, the refusal should say so and lead the user to the data box, not the target box.

The fault is in how NeededTargets finds the column whose length it wants. For a transposed copy within the current worksheet it takes the first reference from ElementNames and passes it to ElementNumber. That function only understands lettered references such as X12 and answers 0 for a name in apostrophes. WsGetElementLength is then asked about column 0, which does not exist, so the number of targets needed comes out as 0.

WithinTheWorksheet compares that number with CountElements of the target box and refuses when they differ. Suppose X1 is named Height and holds 5 values, with 'Height' in txtData and X10-X14 in txtInto. Today needed is 0 and the targets count as 5, so the user reads "0 Columns are needed to contain the duplicated data" and the focus goes to txtInto. No sensible target list can satisfy a demand for 0 columns. With the name resolved to column 1, needed is 5, the counts agree, and the command is SELect 'Height';TRA;INTo X10-X14.

The form also uses NeededTargets to decide how many free columns to offer as targets. Correcting the number there, and not only in the builder's comparison, therefore mends the proposal as well. If I patched WithinTheWorksheet alone, the two would disagree about the same data text.

ElementNumberFromReference is the obvious tool, since it looks a column up by name. I do not want to hand it the first item of ElementNames unchanged, though. The tokenizer behind that list ends a name at the first blank, so 'my col' could be taken for a column called my. QuotedNames reads a closed name up to its closing apostrophe, blanks included, so I take the name from there once I know that the list starts with a name. A first reference for which ElementNumber gives a number above 0 is a lettered one and keeps its present path.

When I pass the name on, I put the apostrophes back around it. ElementNumberFromReference treats a leading X as the start of a column number, so a bare Xylem would be read as a malformed X reference and not as a name. WsGetColumnNoFromName would avoid that, but it compares without trimming, whereas ElementNumberFromReference trims the worksheet's names before comparing.

Two kinds of quoted text must not resolve to a column. An empty or blank name could match the first column that has no name at all, and the user would then get the length of an arbitrary column. An unclosed name would put a stray apostrophe into the command. LeadingColumnName gives an empty string for both, the lookup then falls back to ElementNumber, and the result is 0 as it is now.

Once names are looked up, a misspelling becomes an ordinary mistake, and "0 Columns are needed" with the focus on the target box is a poor answer to it. With 'Heigth' in txtData, the new refusal reads "The worksheet has no column named 'Heigth'" and puts the focus on txtData. If the list starts with neither a number nor a usable name, there is nothing to quote, so a second, general message says that the columns to copy must start with a column of the worksheet. This check comes before the comparison of counts, because a count derived from no column means nothing. It also stops a text without any reference from passing when the target box names nothing either, since 0 would equal 0 there.

I keep that check to transposed copies. A plain copy counts the references on both sides and needs no length, so it has no reason to look a name up, and an unknown name in it goes into the COPy command as it does now. A lettered column that is empty still has length 0 and still gets the existing message, because its number is known and only its length is 0. The length is still taken from the first column alone when several are listed. A transposed copy from another file still returns 0 before any lookup, since the names of the current worksheet say nothing about that file.

The two messages stay local to this source file, because only this builder uses them. QuotedNames, its QuotedName type and ElementNumberFromReference come from the element references header, which is already included, and I qualify them with worksheet so that they do not depend on which names the dialogues import. The opening comment should also mention that the name lookup is shared between counting and refusing.

Tests should pin down the 'Height' example with five targets, the same data with three targets (refused with "5 Columns are needed to contain the duplicated data"), and NeededTargets returning 5 for it directly. A name containing a blank and a name starting with X deserve a case each, since those are the two traps in the lookup. For refusals I would check the misspelled name, the blank name and the unclosed name, with the focus on txtData wherever the builder reaches this check. A transposed X1 and a plain copy of a named column should keep their present commands.

@@ -3,7 +3,8 @@
  * to correct. CopyColumnsCommand checks the typed references, then branches to the current or the
  * other worksheet, and afterwards adds scrolling and the confirmation question to a command that
  * was accepted. The helpers share NeededTargets and CopiedKind, so counting and wording follow the
- * same rules.
+ * same rules. The column a transposed copy starts with is found by LeadingColumnNumber, by number
+ * or by name, both for counting its values and for refusing a text that starts with no column.
  */
 #include "frontend/dialogues/manage/duplicate_columns/copy_columns_command.h"
 
@@ -14,6 +15,11 @@
 namespace tolvar::dialogues::manage {
 namespace {
 
+// The name follows in apostrophes.
+constexpr std::string_view kNoColumnNamedMessage = "The worksheet has no column named ";
+constexpr std::string_view kNoLeadingColumnMessage =
+    "The columns to copy must start with a column of the worksheet";
+
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 bool FromAnother(const ControlValues& v) { return v.Ticked("optAnother"); }
@@ -21,15 +27,45 @@
 // made.
 bool Transposed(const ControlValues& v) { return v.Ticked("chkTranspose") && CopiedKind(v) == kColumns; }
 
+// The name in apostrophes that the list starts with, given without them; "" when the list starts
+// with a lettered reference or when the name is blank or not closed.
+std::string LeadingColumnName(const std::string& data) {
+  const std::vector<std::string> names = ElementNames(data);
+  if (names.empty() || ElementNumber(names.front()) != 0) return "";
+  // Read by QuotedNames, because ElementNames ends a name at its first blank.
+  const std::vector<worksheet::QuotedName> quoted = worksheet::QuotedNames(data);
+  if (quoted.empty() || !quoted.front().closed || Blank(quoted.front().name)) return "";
+  return quoted.front().name;
+}
+
+// The number of the data column that the list starts with, by number or by name; 0 when none.
+std::int32_t LeadingColumnNumber(const std::string& data, const WorksheetView& ws) {
+  const std::string name = LeadingColumnName(data);
+  // The apostrophes go along: without them a name such as Xylem would be read as X and a number.
+  if (!name.empty()) return worksheet::ElementNumberFromReference(ws, "'" + name + "'");
+  const std::vector<std::string> names = ElementNames(data);
+  return names.empty() ? 0 : ElementNumber(names.front());
+}
+
+CommandOutcome RefuseLeadingColumn(const std::string& data) {
+  const std::string name = LeadingColumnName(data);
+  const std::string message = name.empty() ? std::string(kNoLeadingColumnMessage)
+                                           : std::string(kNoColumnNamedMessage) + "'" + name + "'";
+  return CommandOutcome::Refuse(message).FocusOn("txtData");
+}
+
 CommandOutcome WithinTheWorksheet(const ControlValues& v, const WorksheetView& ws) {
   const std::string& data = v.Text("txtData");
   const std::string& into = v.Text("txtInto");
+  const bool transposed = Transposed(v);
+  // Without a column there is no length to count targets by, so the data box is the one to correct.
+  if (transposed && LeadingColumnNumber(data, ws) == 0) return RefuseLeadingColumn(data);
   const std::int32_t needed = NeededTargets(v, ws);
   // The counts must match exactly: if X1 holds 5 values, transposing it into X10-X12 is refused
   // with "5 Columns are needed...".
   if (needed != CountElements(into))
     return CommandOutcome::Refuse(std::to_string(needed) + std::string(kColumnsNeededMessage)).FocusOn("txtInto");
-  const std::string command = Transposed(v) ? "SELect " + data + ";TRA" : "COPy " + data;
+  const std::string command = transposed ? "SELect " + data + ";TRA" : "COPy " + data;
   return CommandOutcome::Send(command + ";INTo " + into);
 }
 
@@ -61,8 +97,10 @@
   // No length is looked up for a transposed copy from another file, because `ws` describes the
   // current worksheet.
   if (FromAnother(v)) return 0;
-  const std::vector<std::string> names = ElementNames(data);
-  return names.empty() ? 0 : WsGetElementLength(ws, CopiedKind(v), ElementNumber(names.front()));
+  // A column given by its name counts like one given by its number: 'Height' needs as many targets
+  // as X1 when that is the name of X1.
+  const std::int32_t column = LeadingColumnNumber(data, ws);
+  return column == 0 ? 0 : WsGetElementLength(ws, CopiedKind(v), column);
 }
 
 CommandOutcome CopyColumnsCommand(const CommandInputs& in) {
